A program or library can carry its version resource in several languages. Today the reader settles on one language, and if that language's data is empty, cut short or unreadable, the whole file is reported as having no version information, even when another language beside it is intact. The listing columns then stay blank for no good reason. Please let the reader go on to the other languages of the same resource, within a sensible limit so that a malformed file cannot make it slow. Files whose preferred language is readable must give the same result as now.

The present code commits to a language before it knows whether that language is any use. `FindVersionResource` takes the type and the name, then calls `Pick` on the language entries with `0x0000` and `0x0409` and "any" allowed, and follows the single entry it gets back. `ReadVersionInfo` returns true only if that one resource is not empty and `ParseVersionResource` accepts it. Nothing ever goes back to the other language entries.

So one bad entry hides every good one. Take a file with two languages, `0x0407` with a sound block and `0x0409` with a data size of 0. `Pick` finds no `0x0000`, matches `0x0409` and returns it. The resource comes back empty, and `ReadVersionInfo` returns false, although the German block is there to be read. The same happens when the `0x0409` data is cut short by the end of its section, because such a resource is deliberately not read in part. The listing code calls `ReadVersionInfo` with a path and ignores the result, so for the user this simply means empty version columns.

The cure is to turn the choice of one language into an order of languages. `LanguageOrder` keeps the entries that are not subdirectories, moves the neutral ones to the front, puts US English after them, and leaves the rest as they stand in the file. `std::stable_partition` does this well: each pass starts where the previous one ended, and the relative order of the others is preserved. For entries `0x0407`, `0x0809`, `0x0409`, `0x0000` the order becomes `0x0000`, `0x0409`, `0x0407`, `0x0809`.

The head of that order is the same entry that `Pick` returns now: the first neutral entry, else the first US English one, else the first that is not a subdirectory. A file whose preferred language is readable is therefore finished on the first try, with the same values as before. Only files that fail today can come out differently.

I considered checking the size inside the language selection and skipping entries that look broken. That would cover the empty and the truncated case, but not a block whose bytes are all present and which `ParseVersionResource` rejects. Only the parser can decide that, so the loop belongs in `ReadVersionInfo`, where both the reading and the parsing happen. `FindVersionResource` then splits in two: `FindVersionLanguages` walks the directory and returns the ordered entries, and `ReadVersionResource` follows one entry to its data. With the example above, the first round gets an empty span for `0x0409`, the second reads `0x0407`, and the function returns true with the German texts.

Two details of the loop matter. `ParseVersionResource` does not clear the record it fills, so a rejected block could in principle leave something behind that would mix with the next language. Resetting `info` after each failed try rules that out, and it also means that the record is empty when all tries fail. Each resource must also be parsed before the next one is read, because the span probably points into a buffer that `bytes` reuses; the loop does it in that order.

There has to be a limit, since the language count comes from the file. A malformed directory could list thousands of entries that all lead to large useless blocks. I set `kMaxLanguages` to 16. With `kMaxVersionBytes` at 65536, the worst case is 16 times 64 KiB, or 1 MiB of resource data. The cut is made after the ordering, so neutral and US English entries are at the front however late they stand in the directory. A sound block that comes after sixteen failed ones is not reached, which seems a fair price.

I leave the choice of type and name as it is: type 16 only, and name 1 or else the first name. The request is about the languages of one resource, and moving on to a different name could show the version of something else. Once languages have their own ordering, though, `Pick` is used only for these two levels. Both want subdirectories and both pass a single identifier, so its `directory` parameter and its identifier list no longer serve a purpose. I reduce it to one identifier and the `anyOtherwise` flag, with unchanged results for both calls.

The public functions keep their signatures, and the return value keeps its meaning: true when a version resource was found. What a caller can notice is that some files which gave false now give true with values, and that a false result always leaves the record empty.

Tests should use a file with two languages. One case sets the data size of the preferred language to 0, another points its data past the end of the section, and a third spoils its root block; each should return the texts of the other language. A case with both languages intact should still give the preferred one, and a case with both broken should return false with an empty record. A directory of seventeen entries with only the last one sound would pin down the limit.

@@ -16,6 +16,7 @@
 constexpr std::size_t kMaxDirectoryEntries = 4096;
 constexpr std::size_t kMaxOptionalHeader = 1024;  // data directory 2 lies well inside
 constexpr std::size_t kMaxVersionBytes = 65536;   // a version block's length is 16 bits
+constexpr std::size_t kMaxLanguages = 16;         // languages tried before giving up
 constexpr std::uint32_t kVersionType = 16;        // resource type of version data
 constexpr std::uint32_t kVersionName = 1;         // the name the system looks up
 
@@ -142,31 +143,48 @@
   return entries;
 }
 
-// The entry with the identifier, else (when any is allowed) the first of the wanted kind.
-const DirectoryEntry* Pick(const std::vector<DirectoryEntry>& entries, bool directory,
-                           std::initializer_list<std::uint32_t> ids, bool anyOtherwise) {
-  for (std::uint32_t id : ids)
-    for (const DirectoryEntry& e : entries)
-      if (e.IsId(id) && e.IsDirectory() == directory) return &e;
+// The subdirectory with the identifier, else (when any is allowed) the first subdirectory.
+const DirectoryEntry* Pick(const std::vector<DirectoryEntry>& entries, std::uint32_t id,
+                           bool anyOtherwise) {
+  for (const DirectoryEntry& e : entries)
+    if (e.IsId(id) && e.IsDirectory()) return &e;
   if (anyOtherwise)
     for (const DirectoryEntry& e : entries)
-      if (e.IsDirectory() == directory) return &e;
+      if (e.IsDirectory()) return &e;
   return nullptr;
 }
 
-// Type 16, name 1 (else the first name), language neutral (else US English, else the first):
-// the bytes of the version resource, at most kMaxVersionBytes.
-std::span<const std::uint8_t> FindVersionResource(PeBytes& bytes, const PeImage& image) {
+// The language entries in the order to try them: neutral, US English, then the others as they
+// stand in the file; at most kMaxLanguages.
+std::vector<DirectoryEntry> LanguageOrder(const std::vector<DirectoryEntry>& entries) {
+  std::vector<DirectoryEntry> ordered;
+  for (const DirectoryEntry& e : entries)
+    if (!e.IsDirectory()) ordered.push_back(e);
+  auto rest = ordered.begin();
+  for (std::uint32_t id : {0x0000u, 0x0409u})
+    rest = std::stable_partition(rest, ordered.end(),
+                                 [id](const DirectoryEntry& e) { return e.IsId(id); });
+  if (ordered.size() > kMaxLanguages) ordered.resize(kMaxLanguages);
+  return ordered;
+}
+
+// Type 16, name 1 (else the first name): the language entries of the version resource, in the
+// order to try them. Empty when there is no such resource.
+std::vector<DirectoryEntry> FindVersionLanguages(PeBytes& bytes, const PeImage& image) {
   const auto types = ReadDirectory(bytes, image, 0);
-  const DirectoryEntry* type = Pick(types, true, {kVersionType}, false);
+  const DirectoryEntry* type = Pick(types, kVersionType, false);
   if (!type) return {};
   const auto names = ReadDirectory(bytes, image, type->Offset());
-  const DirectoryEntry* name = Pick(names, true, {kVersionName}, true);
+  const DirectoryEntry* name = Pick(names, kVersionName, true);
   if (!name) return {};
-  const auto languages = ReadDirectory(bytes, image, name->Offset());
-  const DirectoryEntry* language = Pick(languages, false, {0x0000, 0x0409}, true);
-  if (!language) return {};
-  ByteCursor data(GetRva(bytes, image, std::uint64_t{image.resourceRva} + language->Offset(), 16));
+  return LanguageOrder(ReadDirectory(bytes, image, name->Offset()));
+}
+
+// The bytes of the version resource that a language entry leads to, at most kMaxVersionBytes.
+// Empty when the file does not hold them.
+std::span<const std::uint8_t> ReadVersionResource(PeBytes& bytes, const PeImage& image,
+                                                  const DirectoryEntry& language) {
+  ByteCursor data(GetRva(bytes, image, std::uint64_t{image.resourceRva} + language.Offset(), 16));
   std::uint32_t dataRva = 0, dataSize = 0;
   if (!data.U32LE(dataRva) || !data.U32LE(dataSize)) return {};
   // A resource cut short by the end of its section or of the file is not read in part.
@@ -191,8 +209,12 @@
   PeBytes bytes(source);
   PeImage image;
   if (!ReadHeaders(bytes, image)) return false;
-  const std::span<const std::uint8_t> resource = FindVersionResource(bytes, image);
-  return !resource.empty() && ParseVersionResource(resource, info);
+  for (const DirectoryEntry& language : FindVersionLanguages(bytes, image)) {
+    const std::span<const std::uint8_t> resource = ReadVersionResource(bytes, image, language);
+    if (!resource.empty() && ParseVersionResource(resource, info)) return true;
+    info = VersionInfo();  // keep nothing of a language that could not be read
+  }
+  return false;
 }
 
 bool ReadVersionInfo(std::span<const std::uint8_t> file, VersionInfo& info) {
